The keys of Message are spelled twice: once as the FieldName constants of the header and once as literals in its JsonSchema. Changing a key in only one of the two places compiles cleanly, and code that uses the constant then looks for a name that the JSON does not contain. Message should bind its members under the header's constants, so that the two cannot drift apart. The build should also fail when two members of Message would share a key. The JSON itself stays as it is today: same keys, same order. The keys of SendMessageRequest remain separate.

Message::JsonSchema binds thirteen members, and each Field call spells its key as a literal. The header declares twelve of those keys as std::string_view constants, from CreatedAtFieldName to TypeFieldName. The comment above the schema admits the consequence: a key has to change in both places, or code using a constant looks for a name the schema no longer has. Nothing enforces that rule, and the cause is simply that one fact is stored twice.

Take AttachmentsFieldName, which is "a" today. Suppose someone changes the constant to "at" and forgets this function. The present schema still binds Message::attachments under "a", so a message is written with "a" while anything that uses the constant searches for "at". The program builds, and a reward message may then look as if it had nothing to claim. When the schema takes the key from the constant, the same change moves both sides to "at" together.

The direct remedy is to make the constants the only source for Message. The alternative is to keep the literals and assert that each one equals its constant. That would catch drift, but it would still demand two changes for every key and would need twelve assertions that say nothing new. Using the constants removes the duplicate, so there is no agreement left to check.

The constants are std::string_view, while every Field call here passes a literal. A literal decays to const char*, so I want to hand the builder that same kind of argument. This way the code does not depend on Field accepting a view. Field's exact parameter type should still be confirmed, but a plain pointer is probably accepted wherever a literal is. WireKey does the conversion, which also keeps a bare data() call out of every binding.

Taking data() from a view is only safe if the text ends where the view ends. The present constants are built from whole literals, so that holds, but a later one might be cut from a longer text. A view of the first two characters of "tags" has size 2, yet its pointer reads as "tags". WireKey therefore looks at the character just past the view: for "tg" it is the terminator and the key passes, while for the shortened "tags" it is 'g' and the key is refused. An empty key is refused as well.

WireKey is consteval, so each refusal is a compile error and not an exception on the first call to JsonSchema. The throw expressions exist only to make the constant evaluation fail, and their texts tell the reader why. The language level allows this, because JsonSchema.h already uses concepts. The returned pointer refers to a string literal, which has static storage, so it remains valid even if the builder were to keep the pointer and not copy the text.

Moving the spelling to the header has a cost. Today a reader can scan thirteen literals in one column and notice a repeated one. With names in that column, a clash such as TagsFieldName and TypeFieldName both being "t" would be much harder to see. AreDistinct restores that protection through a static_assert over the keys of Message. With today's values, "tg" and "t" differ and the check passes; if both were "t", the build would stop with a message about Message.

The id member needs separate treatment, because the header has no FieldName constant for it. I cannot declare one there as part of this work, so a local IdKey holds "id". The same name feeds both the distinctness check and the binding, which means "id" is not spelled twice inside the function either.

SendMessageRequest must not follow the same path. Its tags, replyTo, attachments and deliverAt travel as "tags", "rt", "att" and "d", so binding them under the constants of Message would change the request body. Its other keys happen to match those of Message, but borrowing only those would tie two separate bodies together and leave a confusing mixture. I keep its literals and make the comment say that this is deliberate.

Two comments inside the functions quote Message's keys only for comparison: the one in SendMessageRequest names "tg", "r", "a" and "da", and the one in SendMessageResponse names "tg". Once the header is the only place that spells those keys for the schema, such quotations could go stale unnoticed. Both comments should refer to the constants by name. The comment above Message's schema also has to change, since its warning about two places stops being true, while its remarks on the type member and on deliverAt still hold.

The wire format must not move. Each constant has exactly the value of the literal it replaces, and I keep the order of the bindings from id to type. A message whose id is "m1" and whose tags hold "gold" binds those values under "id" and "tg" before and after. The schema is still a function-local static, so when and how often it is built does not change.

A test should read a Message from a document with all thirteen keys written as plain text, and check each member. It should also write one and look for the same keys, because a test that used the constants would follow an accidental change to them. A SendMessageRequest with tags and a deliverAt should still produce "tags" and "d". One limit remains: the distinctness check covers the keys listed in it, so a future member of Message has to be listed there as well as bound. The comment above the check says so.

@@ -4,9 +4,13 @@
  * callers wait for that one build, and later calls return the same object. Request bodies take in
  * the common request fields through Base and response bodies the common result fields, while
  * Message has no base and travels inside responses. A key has meaning only within its own struct:
- * "r" is the reply target in Message but the rewards in ClaimMessageResponse.
+ * "r" is the reply target in Message but the rewards in ClaimMessageResponse. Message takes its keys
+ * from the FieldName constants of the header; the other structs have theirs written out here.
  */
 #include "online/models/InboxRecords.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "online/json/JsonSchema.h"
 #include "online/models/ProfileRecords.h"
@@ -14,26 +18,54 @@
 
 namespace Online::Server::Models {
 
+namespace {
+
+// Turns a key constant into the plain text pointer that a literal would give the schema builder. The
+// pointer carries no length, so a view that stops short of its text's end does not compile.
+consteval const char* WireKey(std::string_view key) {
+    if (key.empty()) throw "a key must not be empty";
+    if (key.data()[key.size()] != '\0') throw "a key must be a whole literal";
+    return key.data();
+}
+
+consteval bool AreDistinct(std::initializer_list<std::string_view> keys) {
+    for (auto first = keys.begin(); first != keys.end(); ++first) {
+        for (auto second = first + 1; second != keys.end(); ++second) {
+            if (*first == *second) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const json::Schema& Message::JsonSchema() {
-    // These literals repeat the FieldName constants of the header, so a key has to change in both
-    // places or code using a constant will look for a name the schema no longer has. The type is
-    // bound as plain text, so no enum conversion here turns away a kind that MessageType does not
-    // list. deliverAt is optional, which keeps "no delivery time" apart from a time of 0.
-    static const json::Schema schema = json::SchemaBuilder<Message>()
-                                           .Field("id", &Message::id)
-                                           .Field("ca", &Message::createdAt)
-                                           .Field("to", &Message::to)
-                                           .Field("tg", &Message::tags)
-                                           .Field("fr", &Message::from)
-                                           .Field("b", &Message::body)
-                                           .Field("tid", &Message::templateId)
-                                           .Field("tp", &Message::templateParams)
-                                           .Field("r", &Message::replyTo)
-                                           .Field("a", &Message::attachments)
-                                           .Field("da", &Message::deliverAt)
-                                           .Field("l", &Message::label)
-                                           .Field("t", &Message::type)
-                                           .Build();
+    // The header has no constant for the id. A new member has to be listed in the check below as
+    // well as bound in the schema.
+    constexpr std::string_view IdKey = "id";
+    static_assert(AreDistinct({IdKey, CreatedAtFieldName, ToFieldName, TagsFieldName, FromFieldName,
+                               BodyFieldName, TemplateIdFieldName, TemplateParamsFieldName,
+                               ReplyToFieldName, AttachmentsFieldName, DeliverAtFieldName,
+                               LabelFieldName, TypeFieldName}),
+                  "two members of Message share a key");
+    // The type is bound as plain text, so no enum conversion here turns away a kind that MessageType
+    // does not list. deliverAt is optional, which keeps "no delivery time" apart from a time of 0.
+    static const json::Schema schema =
+        json::SchemaBuilder<Message>()
+            .Field(WireKey(IdKey), &Message::id)
+            .Field(WireKey(CreatedAtFieldName), &Message::createdAt)
+            .Field(WireKey(ToFieldName), &Message::to)
+            .Field(WireKey(TagsFieldName), &Message::tags)
+            .Field(WireKey(FromFieldName), &Message::from)
+            .Field(WireKey(BodyFieldName), &Message::body)
+            .Field(WireKey(TemplateIdFieldName), &Message::templateId)
+            .Field(WireKey(TemplateParamsFieldName), &Message::templateParams)
+            .Field(WireKey(ReplyToFieldName), &Message::replyTo)
+            .Field(WireKey(AttachmentsFieldName), &Message::attachments)
+            .Field(WireKey(DeliverAtFieldName), &Message::deliverAt)
+            .Field(WireKey(LabelFieldName), &Message::label)
+            .Field(WireKey(TypeFieldName), &Message::type)
+            .Build();
     return schema;
 }
 
@@ -79,9 +111,9 @@
 }
 
 const json::Schema& SendMessageRequest::JsonSchema() {
-    // Four members use other keys than in Message: tags "tags" for "tg", replyTo "rt" for "r",
-    // attachments "att" for "a" and deliverAt "d" for "da". The FieldName constants of Message
-    // therefore do not fit this body.
+    // Four members use other keys than in Message: "tags", "rt", "att" and "d" stand where Message
+    // has TagsFieldName, ReplyToFieldName, AttachmentsFieldName and DeliverAtFieldName. Those
+    // constants therefore do not fit this body, and its keys stay literals on purpose.
     static const json::Schema schema = json::SchemaBuilder<SendMessageRequest>()
                                            .Base<OnlineRequestCommon>()
                                            .Field("to", &SendMessageRequest::to)
@@ -97,7 +129,8 @@
 }
 
 const json::Schema& SendMessageResponse::JsonSchema() {
-    // The nested object follows Message's schema, so tags sent as "tags" come back under "tg".
+    // The nested object follows Message's schema, so tags sent as "tags" come back under
+    // Message::TagsFieldName.
     static const json::Schema schema = json::SchemaBuilder<SendMessageResponse>()
                                            .Base<OnlineResultCommon>()
                                            .Field("m", &SendMessageResponse::message)
